A save dialog filter can offer several extensions for one format, such as "JPEG Image (*.jpg *.jpeg)", but askOutputFile only recognises the single extension that the format's files get. Typing "photo.jpeg" therefore saves "photo.jpeg.jpg", or a PNG called "photo.jpeg.png" when the PNG filter was picked. A name ending in an extension that a filter spells out as a plain "*.ext" pattern should be kept as typed and select that filter's format. Where a typed extension already decides the format today, that choice must stay. Suggested names and withExtension's own results must stay too.

The format of an output file is settled in chosenFormat, which compares the suffix of the typed name with the extension member of each OutputFormat. That member holds one string, the extension the format's files get. The filter string next to it can hold more: a filter such as "JPEG Image (*.jpg *.jpeg)" tells the user that both endings are fine. The present code never reads those patterns, so the dialog can promise something that the naming rule then contradicts.

Take a kind with the filters "PNG Image (*.png)" and "JPEG Image (*.jpg *.jpeg)", where the JPEG extension is "jpg" and otherExtensionsKept is false. The user picks JPEG and types "photo.jpeg". The suffix "jpeg" equals neither "jpg" nor "png", so chosenFormat falls through to the picked format. withExtension then finds that "jpeg" differs from "jpg" and returns "photo.jpeg.jpg". The file is a valid JPEG, but its name is not the one the user typed.

With the PNG filter picked, the same name goes wrong in a worse way. Neither comparison matches, so the picked PNG format is returned and the path becomes "photo.jpeg.png". Typing "photo.jpg" under the same filter would have switched to JPEG, because "jpg" is that format's own extension. Two spellings of one extension should not lead to two different picture formats.

The most direct source for the missing knowledge is the filter itself. OutputFormat could instead gain a list of alternative extensions, but that would change a struct that other files fill in, and it would state the same fact twice: once for the dialog and once for the naming rule. The two could then drift apart. Reading the patterns from the filter keeps one statement of what a format accepts, and no kind has to be declared differently.

I read only plain patterns of the form "*.ext". "*" and "*.*" name no particular extension, so a catch-all filter must not claim every name. "run*.csv" demands more than an ending, and treating it as "csv" would accept names that the pattern itself rejects. "*.tar.gz" cannot be compared with QFileInfo::suffix(), which returns what follows the last dot. Skipping these forms leaves names that match them under the rule they follow today.

In Qt's filter form the patterns stand in parentheses at the end, so the description in front must not be searched. Taking the text after the last opening parenthesis does that, and if there is no parenthesis, lastIndexOf returns -1 and the whole string is read. Patterns may be separated by blanks or semicolons. The regular expression has to leave the separator unconsumed after a match, because the next pattern needs it to show that it starts a new token. A lookahead handles that, and it also accepts the closing parenthesis or the end of the string.

The order in which formats are considered matters more than the parsing. Today the picked format wins when the suffix is its own extension, and otherwise the first format whose own extension matches wins. I keep those two steps exactly as they are and consult the additional patterns only after both fail. Suppose the CSV filter also lists "*.txt" and a separate text format has the extension "txt". A name ending in ".txt" typed under CSV selects the text format today, and it still will. Looking at the picked filter's extra patterns first would silently change that result.

Once no own extension matches, the picked format gets the first chance again, and then the others in order. This mirrors the existing preference: two formats may both list an ending, and the filter the user picked is the best evidence of which one is meant. If nothing matches at all, the picked format is returned as before, so an unknown ending such as "photo.bmp" in the picture example still takes the format of the filter.

Choosing the right format is only half of the fix. The path step would still append "jpg" to "photo.jpeg" even when JPEG has been selected correctly, because it knows only one extension. The same set of accepted extensions must therefore serve both steps. I make the set start with the format's own extension and add the listed ones without repeating it in another letter case. The comparison stays case-insensitive, so "PHOTO.JPEG" is kept as well.

withExtension is declared for other files and takes a single extension, so its signature and results have to remain. I move its body into an internal function that receives the accepted extensions as a list, and let withExtension call it with a list of one. Contains on a one-element list with Qt::CaseInsensitive gives the same answer as the comparison it replaces. The alternative is a separate test in askOutputFile before the call, but that would split the question of whether a name is left alone across two places, next to the checks for folders and for otherExtensionsKept.

Under the new rule, "photo.jpeg" gives the JPEG format and the path "photo.jpeg" whether PNG or JPEG was picked. A plain "photo" under JPEG has an empty suffix, which no listed pattern can equal, so it still becomes "photo.jpg". The returned format is the declared one with its extension "jpg", even though the path ends in "jpeg". A caller that encodes by the format's extension therefore keeps working. The plot window, for instance, writes to file->path after asking here, and it probably picks its encoder from the format.

The replace question needs no new condition. It is asked only when the path differs from the one the dialog returned, since the dialog has already asked about the name as typed. A kept "photo.jpeg" leaves the path unchanged, so the user is not asked twice. Previously the appended ".jpg" could lead to a question about a file the user had never named.

Kinds with otherExtensionsKept set also benefit. A foreign ending is kept there only when it looks like an extension of one to five characters, so a listed "geojson" beside an own extension "json" is too long, and "map.geojson" becomes "map.geojson.json". With the accepted list it stands as typed. The suggested name in outputStart should not follow the listed patterns: it compares the extensions that files get, and a lone JPEG format should go on suggesting "stem.jpg". A short comment there keeps the two notions apart.

Tests should go through askOutputFile with a two-format kind and pin both the path and the format: "photo.jpeg" under each filter, "PHOTO.JPEG", and "photo" without an extension. One case should give two formats a shared ending, own in one and merely listed in the other, to fix the order. Another should use "*.*" and "run*.csv" to show that they claim nothing. The existing cases for withExtension should pass untouched. I still have to check whether any existing kind lists a second pattern, because that kind's users would notice the new names at once.

@@ -1,10 +1,11 @@
 /*
  * Names output files through a save dialog and writes them whole. askOutputFile builds the filter
  * list and the starting path, then asks Prompts for a name. It takes the format from the picked
- * filter and the name's extension, appends the extension and asks before replacing a file that the
- * new name hits. It then remembers the folder. writeWholeFile writes through QSaveFile and either
- * commits the new file or cancels, leaving any old file untouched; writeWholeFileOrTell shows its
- * message.
+ * filter and the name's extension; each plain "*.ext" pattern in a filter counts as an extension
+ * of its format. A name that carries none of the format's extensions gets the one its files get,
+ * unless the kind keeps other extensions. It asks before replacing a file that the new name hits
+ * and then remembers the folder. writeWholeFile writes through QSaveFile and either commits the
+ * new file or cancels, leaving any old file untouched; writeWholeFileOrTell shows its message.
  */
 #include "ui/base/output_file.h"
 
@@ -30,6 +31,22 @@
     return pattern.match(suffix).hasMatch();
 }
 
+// The extensions that a filter's patterns name: "JPEG Image (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Only plain "*.ext" patterns count. "*" and "*.*" name no extension, "run*.csv" asks for
+// more than an extension, and "*.tar.gz" can never equal a suffix, which follows the last dot.
+QStringList listedExtensions(const QString& filter) {
+    // The lookahead leaves the separator unconsumed, because the next match starts with it.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last parentheses. In a filter without any, lastIndexOf returns -1
+    // and the whole filter is read.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
 // Qt's filter form joins the entries with ";;", e.g. "PNG Image (*.png);;All Files (*)".
 QString filters(const OutputFileKind& kind) {
     QStringList list;
@@ -42,8 +59,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The picked filter's format when the name's extension fits it (two filters may share an
-// extension: "CSV" and "Excel"), else the one the extension asks for, else the picked one.
+// The extensions a file of this format may carry: first the one its files get, then the others
+// that its filter lists.
+QStringList acceptedExtensions(const OutputFormat& format) {
+    QStringList accepted{format.extension};
+    for (const QString& listed : listedExtensions(format.filter))
+        if (!accepted.contains(listed, Qt::CaseInsensitive)) accepted << listed;
+    return accepted;
+}
+
+bool accepts(const OutputFormat& format, const QString& suffix) {
+    return acceptedExtensions(format).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The typed name, with the extension appended unless it already has one of the accepted ones.
+// QFileInfo takes the suffix after the last dot. "set." has an empty suffix, so it becomes
+// "set.csv". isDir is true only for an existing folder.
+QString extendedName(const QString& typed, const QString& extension, const QStringList& accepted,
+                     bool otherExtensionsKept) {
+    const QFileInfo info(typed);
+    const QString suffix = info.suffix();
+    if (info.fileName().isEmpty() || info.isDir() ||
+        accepted.contains(suffix, Qt::CaseInsensitive) ||
+        (otherExtensionsKept && isExtension(suffix)))
+        return typed;
+    // "set." means "set" with the extension, not "set..csv".
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
+           extension;
+}
+
+// The picked filter's format when the name's extension is its own (two filters may share an
+// extension: "CSV" and "Excel"), else the format whose own extension it is. After those come the
+// formats whose filter lists the extension, the picked one first. Failing all, the picked one.
 OutputFormat chosenFormat(const OutputFileKind& kind, const Prompts::SaveChoice& choice) {
     const QString suffix = QFileInfo(choice.path).suffix();
     // formats must not be empty. The first format is kept when the picked filter is none of the
@@ -56,23 +103,21 @@
     if (sameExtension(picked->extension, suffix)) return *picked;
     for (const OutputFormat& format : kind.formats)
         if (sameExtension(format.extension, suffix)) return format;
+    // The suffix is no format's own extension, but a filter may list it beside the own one.
+    // Example: "a.jpeg" returns JPEG when its filter is "JPEG Image (*.jpg *.jpeg)", even if PNG
+    // was picked.
+    if (accepts(*picked, suffix)) return *picked;
+    for (const OutputFormat& format : kind.formats)
+        if (accepts(format, suffix)) return format;
     return *picked;
 }
 
 }  // namespace
 
-// QFileInfo takes the suffix after the last dot. "graph.jpg" with "png" becomes "graph.jpg.png",
-// unless otherExtensionsKept lets "jpg" stand. "set." has an empty suffix, so it becomes
-// "set.csv". isDir is true only for an existing folder.
+// Here the given extension is the only accepted one. "graph.jpg" with "png" becomes
+// "graph.jpg.png", unless otherExtensionsKept lets "jpg" stand.
 QString withExtension(const QString& typed, const QString& extension, bool otherExtensionsKept) {
-    const QFileInfo info(typed);
-    const QString suffix = info.suffix();
-    if (info.fileName().isEmpty() || info.isDir() || sameExtension(suffix, extension) ||
-        (otherExtensionsKept && isExtension(suffix)))
-        return typed;
-    // "set." means "set" with the extension, not "set..csv".
-    return typed + (typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
-           extension;
+    return extendedName(typed, extension, QStringList{extension}, otherExtensionsKept);
 }
 
 // The exact, case-sensitive comparison decides. For PNG only it suggests "stem.png". For CSV and
@@ -82,6 +127,8 @@
     if (stem.isEmpty()) return folder;
     QString name = stem;
     const QString& first = kind.formats.front().extension;
+    // Only the extensions that files get count here. The others that a filter lists matter for
+    // typed names: a lone JPEG format listing "jpeg" too still suggests "stem.jpg".
     const bool oneExtension =
         std::all_of(kind.formats.begin(), kind.formats.end(),
                     [&](const OutputFormat& format) { return format.extension == first; });
@@ -95,12 +142,13 @@
         prompts.saveFileChoice(filters(kind), outputStart(kind, stem));
     // A path without a file name, such as one ending in a separator, is treated like Cancel.
     if (!choice || QFileInfo(choice->path).fileName().isEmpty()) return std::nullopt;
-    // The format is settled before the path, because the extension that gets appended comes from
-    // it.
+    // The format is settled before the path, because the extensions that let the name stand and
+    // the one that gets appended both come from it.
     OutputFile file{QString(), chosenFormat(kind, *choice)};
-    file.path = withExtension(choice->path, file.format.extension, kind.otherExtensionsKept);
-    // This asks only when the extension changed the path. Declining returns before the folder is
-    // remembered.
+    file.path = extendedName(choice->path, file.format.extension,
+                             acceptedExtensions(file.format), kind.otherExtensionsKept);
+    // This asks only when the extension changed the path: the dialog has already asked about a
+    // name that stands as typed. Declining returns before the folder is remembered.
     if (file.path != choice->path && QFileInfo::exists(file.path) &&
         !prompts.confirm(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
                              .arg(QFileInfo(file.path).fileName()),
